The tests for the library row fill one cell over and over, but always with the same title, album, play count, size and id. A row that kept the texts of the resource it held before would therefore pass, although lists reuse their cells constantly. The tests should show that a reused row presents only the resource of its last fill, including its number, id and favourite mark, and that taps report the row of that fill. The layout checks should also hold for a cell that held another resource before, as well as for a new one.

The `record` helper of the fixture builds every resource these tests show. It takes an md5 and a favourite value, and everything a parent would read is fixed: the id is "1001", the title is "小星星", the album is "儿歌精选", the play count is "128" and the size is "195KB". Two records made by it can differ in their local copy and their favourite mark, but their texts are always the same.

That matters because the tests lean on reuse. The loop in `RowStateFollowsTheDownloadAndTheLocalCopy` shares one cell on purpose, so that a state left behind by one case fails the next. This works for the state, because the state differs from case to case. It cannot work for the texts, because a stale title and a fresh title are the same string.

The text checks have the same blind spot. They run once, after several fills that all carry the same texts and the position "9". Suppose `SetShowWithMode` wrote the title only while the label was still empty. The first fill would write "小星星", the later fills would write nothing, and the check would still find "小星星". The same holds for the album, the play count and the size.

The row's contract makes this worth closing. The header describes the fill as setting tags, texts and favourite state, then the local copy's state. It also offers `shownLibId()` as the id of the resource of the last fill, which progress reports check. A stale id there would probably send one download's progress to another row, and none of the text checks reads it.

The root cause is the data, so I start there. I want a second resource whose id, title, album, play count and size all differ from the first one. A small `Resource` struct holds those five values, with `kStar` carrying the present ones and `kMoon` the new ones. `record` takes the resource as a third parameter that defaults to `kStar`, so calls that care only about the md5 or the favourite value keep their meaning.

I could instead let each test overwrite fields on the record, as the layout test does with `fileSize`. That suits a single field, but here five fields have to change together and be compared together. If the expected strings were repeated by hand in several tests, one of them would easily be forgotten. With the values in one struct, the record and the expectation come from the same place.

The expectation becomes a fixture helper, `expectShows`, which takes the resource and the number the row should display. It holds the five present text comparisons and adds the comparison of `shownLibId()`. The number is passed as the displayed text and not computed from the position, because a computed value would repeat the row's own arithmetic. The present case, position "9" shown as "10", stays exactly as it is, now written as `expectShows(kStar, "10")`.

In the state test I let the resource alternate from case to case, beginning with `kStar`. After the fill, and after the status call where a case makes one, the row must show that case's resource at number "1". This costs little, and it also pins down that `SetCellDownStatus` does not disturb the texts. The md5 and the downloading flag still come from the case table, so the expected states are untouched.

The main addition is a test of its own for reuse, with four fills of one cell. `kStar` goes in at position "0", then `kMoon` at "11", then `kMoon` again at "4", then `kStar` back at "0". The displayed numbers must be "1", "12", "5" and "1". The third fill keeps the resource and moves only the row, which separates a stale number from a stale title.

Each step also taps the favourite button and the download button. The delegate's whole lists are compared after every step, not just their last entries, so a tap reported twice or with the previous row's number fails at the step where it happens. At the second step, for example, the downloads must read 0 and 11. A cell that kept its first tag would give 0 and 0.

The favourite values need some care, because a tap flips the button. If the records simply alternated, each tap would leave the button in just the state the next record asks for, and a fill that ignored the record would pass. I therefore use favoured, favoured, not favoured, not favoured. After the first tap the button is off and the second record needs it on; after the third tap it is on and the fourth record needs it off. The reported value is always the opposite of the record's, because the delegate receives the state after the tap.

After the taps I call `expectShows` once more, since a tap should change the favourite mark and not what the row says about its resource. I make no check on what `SetCellDown(false)` leaves behind, nor on how the button and the indicator are hidden. The header does not spell those details out, and a test that guessed at them would fix an implementation choice rather than a promise.

The layout test has a milder form of the same gap. It builds a new cell for each height, 44 and 62, and fills it once, so it never looks at a row whose labels held something else before. I keep both fresh cases and add a reused case for each height, in which `kMoon` with its size "2.5MB" is filled first. The longer "195.55KB" follows, so a size label that kept a width fitted to the earlier text would fail the existing width check. The frame checks themselves need no change.

Two comments have to follow. The opening comment says that the row height is what varies in the last test, which is no longer the full story, and it should mention that the fills alternate between two resources. The comment above the layout test should say that each height is checked on a new and on a reused cell. Everything the new checks call is either declared in the row's header or already used by these tests, so no new include is needed.

@@ -2,8 +2,10 @@
  * Drives one library row through fills, status updates and simulated taps, and reads the result
  * back from its labels, buttons and frames. The local copy is a real file under a temporary home,
  * so the row's state comes from disk as well as from the record passed in. Taps arrive in a
- * recording delegate that the fixture keeps alive. The last test builds its own cells, because the
- * row height is what varies there.
+ * recording delegate that the fixture keeps alive. Lists reuse their cells, so the fills switch
+ * between two resources that share no text, and anything left of the earlier one shows up. The last
+ * test builds its own cells, because the row height and whether the cell was used before are what
+ * vary there.
  */
 #include "library/TLibTableViewCell.h"
 
@@ -28,6 +30,18 @@
     std::vector<std::pair<long, bool>> favours;
     std::vector<long> downloads;
 };
+
+// What a row shows of one resource, besides its number and its favourite mark. The two below differ
+// in every field, so a label that kept its old text after a refill cannot pass for a fresh one.
+struct Resource {
+    const char* libId;
+    const char* libName;
+    const char* cate3Name;
+    const char* openTimes;
+    const char* fileSize;
+};
+constexpr Resource kStar = {"1001", "小星星", "儿歌精选", "128", "195KB"};
+constexpr Resource kMoon = {"1002", "月亮船", "睡前故事", "7", "2.5MB"};
 
 class TLibTableViewCellTest : public ui::testing::UiTest {
 protected:
@@ -45,17 +59,27 @@
     }
     // fileMd5 and fileSuffix matter most here: together they name the local copy that present()
     // writes, so "here" with "mp3" matches here.mp3. The suffix must stay the same in both places.
-    TCateLibMode record(const char* md5, const char* favoured = "0") {
+    TCateLibMode record(const char* md5, const char* favoured = "0", const Resource& resource = kStar) {
         TCateLibMode r;
-        r.libId = "1001";
-        r.libName = "小星星";
-        r.cate3Name = "儿歌精选";
-        r.openTimes = "128";
-        r.fileSize = "195KB";
+        r.libId = resource.libId;
+        r.libName = resource.libName;
+        r.cate3Name = resource.cate3Name;
+        r.openTimes = resource.openTimes;
+        r.fileSize = resource.fileSize;
         r.fileSuffix = "mp3";
         r.fileMd5 = md5;
         r.isFavoured = favoured;
         return r;
+    }
+    // The fixture's cell shows `resource` and nothing of another one. `number` is the text as
+    // displayed, so it counts from one.
+    void expectShows(const Resource& resource, const char* number) const {
+        EXPECT_EQ(cell_->shownLibId(), resource.libId);
+        EXPECT_EQ(cell_->TLNum()->text(), number);
+        EXPECT_EQ(cell_->TLTitle()->text(), resource.libName);
+        EXPECT_EQ(cell_->TLCateName()->text(), resource.cate3Name);
+        EXPECT_EQ(cell_->TLOpenTimes()->text(), std::string("播放:") + resource.openTimes);
+        EXPECT_EQ(cell_->TLSize()->text(), resource.fileSize);
     }
     void present(const char* md5) {
         ASSERT_TRUE(base::writeFileAtomic(
@@ -90,10 +114,13 @@
         {"fill only: running download not shown", "gone", true, false, State::NotDownloaded, false},
     };
     // The cases share one cell on purpose, so a state left behind by one case shows up as a
-    // failure in the next.
+    // failure in the next. The resource changes with every case for the same reason: it makes
+    // texts left behind visible too.
+    const Resource* resource = &kMoon;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = record(c.md5);
+        resource = resource == &kStar ? &kMoon : &kStar;
+        auto r = record(c.md5, "0", *resource);
         r.isDowning = c.downing;
         // Each case fills the cell the last one left, as a reused row does.
         cell_->SetDownExpecteToRead(100, 60);
@@ -102,6 +129,8 @@
         cell_->SetShowWithMode(r, "0", 0);
         EXPECT_EQ(cell_->TLDownloadInd()->progress(), 0);
         if (c.withStatus) cell_->SetCellDownStatus(r);
+        // The status call is about the local copy only: the texts stay those of the fill.
+        expectShows(*resource, "1");
         EXPECT_EQ(cell_->state(), c.state);
         // With a running download and a status call, isDown is left unchecked, so the false in the
         // "running wins" case is never compared.
@@ -136,11 +165,7 @@
         EXPECT_EQ(cell_->TLFavor()->isSelected(), selected) << value;
     }
     // The position is passed counting from zero and shown counting from one, so "9" reads "10".
-    EXPECT_EQ(cell_->TLNum()->text(), "10");
-    EXPECT_EQ(cell_->TLTitle()->text(), "小星星");
-    EXPECT_EQ(cell_->TLCateName()->text(), "儿歌精选");
-    EXPECT_EQ(cell_->TLOpenTimes()->text(), "播放:128");
-    EXPECT_EQ(cell_->TLSize()->text(), "195KB");
+    expectShows(kStar, "10");
 
     // The record starts as a favourite, so one tap must turn it off and report row 3 with false,
     // the state after the tap. The row number comes from the tag given to the fill.
@@ -159,13 +184,63 @@
     EXPECT_DOUBLE_EQ(cell_->TLDownloadInd()->progress(), 0.25);
 }
 
+// One cell goes from resource to resource and from row to row, as it does while a list scrolls.
+TEST_F(TLibTableViewCellTest, AReusedRowShowsAndReportsOnlyItsLastFill) {
+    struct Fill {
+        const char* name;
+        const Resource& resource;
+        const char* position;
+        long row;
+        const char* number;
+        bool favoured;
+    };
+    // Each tap below flips the favourite button. The second and the fourth record ask for the
+    // opposite of what the tap before them left, so there the fill has to set the button itself.
+    const Fill fills[] = {
+        {"first fill", kStar, "0", 0, "1", true},
+        {"another resource, another row", kMoon, "11", 11, "12", true},
+        {"same resource, another row", kMoon, "4", 4, "5", false},
+        {"back to the first resource and row", kStar, "0", 0, "1", false},
+    };
+    std::vector<std::pair<long, bool>> favours;
+    std::vector<long> downloads;
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.name);
+        auto r = record("gone", f.favoured ? "1" : "0", f.resource);
+        cell_->SetShowWithMode(r, f.position, f.row);
+        expectShows(f.resource, f.number);
+        EXPECT_EQ(cell_->TLFavor()->isSelected(), f.favoured);
+
+        cell_->TLFavor()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        cell_->TLDownLoad()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        // The whole lists are compared, so a tap reported twice or for an earlier row fails here.
+        favours.push_back({f.row, !f.favoured});
+        downloads.push_back(f.row);
+        EXPECT_EQ(taps_->favours, favours);
+        EXPECT_EQ(taps_->downloads, downloads);
+        // The taps turn the favourite mark over and leave the texts alone.
+        EXPECT_EQ(cell_->TLFavor()->isSelected(), !f.favoured);
+        expectShows(f.resource, f.number);
+    }
+}
+
 // Both text lines and the size stay whole inside the row, the 44-point rows of the
-// favourites, downloads, parenting and teaching-research lists included.
+// favourites, downloads, parenting and teaching-research lists included. Each height is
+// checked on a new cell and on one that held another resource before.
 TEST_F(TLibTableViewCellTest, BothLinesAndTheSizeAreWholeInTheRow) {
-    for (const double H : {44.0, 62.0}) {
+    struct Case {
+        double height;
+        bool reused;
+    };
+    for (const auto& [H, reused] : {Case{44.0, false}, Case{44.0, true}, Case{62.0, false}, Case{62.0, true}}) {
         SCOPED_TRACE(H);
+        SCOPED_TRACE(reused ? "reused cell" : "new cell");
         TLibTableViewCell cell(frame::Session::current(), ui::TableViewCellStyle::Value1, "ShoWLibaryView",
                                {0, 0, 320, H}, taps_);
+        if (reused) {
+            auto before = record("gone", "1", kMoon);
+            cell.SetShowWithMode(before, "11", 11);
+        }
         auto r = record("gone");
         // A longer size text than the fixture's "195KB", so that the width check below has a
         // demanding case.
